A window that opens beside the game, such as the rules, credits, statistics or summary window, is fitted to the free area of the screen only at the moment it opens. If that area then shrinks or moves, because a taskbar appears or the resolution drops, the window can end up partly or wholly outside it, with its title bar or buttons out of reach. While such a window is shown at its normal size, it should be brought back inside the free area of its screen whenever that area changes. A window that still fits should stay where the player put it.

openBeside() sets Qt::WA_DeleteOnClose, calls placeOnScreen() once and hooks the focus return. After that, nothing in openBeside() watches the screen, so the fit holds only for the free area that existed at opening. The rules, credits, statistics and summary windows all come through this function, and a player may leave any of them open for a long time.

Take a free area of 1920x1040 at the origin, and an 800x600 window with the usual frame, which is 808x636 outside. The player has dragged its frame to (1000, 400), where it fits. The resolution then drops and the free area becomes 1280x736. Under the present code the window stays at (1000, 400), unless the window manager steps in, so it reaches 528 pixels past the right edge and 300 past the bottom. With the change its size still fits and only its position is clamped, so it goes to (472, 100), which is exactly against the right and bottom edges.

The signal to follow is QScreen::availableGeometryChanged, because it concerns the free area itself and so covers a taskbar as well as a new resolution. The player can drag the window to another screen after it opens, so connecting only to the screen it opened on is not enough. I connect to each screen and compare window->screen() when the signal arrives, so a change on one monitor does not disturb a window on another. Screens plugged in later are connected through QGuiApplication::screenAdded. The alternative is to track the window's current screen through its QWindow, but that handle normally does not exist until the window is shown, and openBeside() runs before showInFront().

For the refit I do not want a second copy of the size and clamping rules. placeOnScreen() can do the job if the window is passed as its own over argument. It reads over->frameGeometry() after the resize, so the centre it aims for is the window's own centre, and the window stays in place apart from the clamping. That makes the order of the resize and the overPlace line matter in a way it does not today, so a comment there has to say so. If the frame no longer touches the free area at all, the existing fallback centres the window on the screen, which is also the right result here: the same 808x636 frame at (1400, 200) goes to (236, 50).

The frame margins need care. kUsualFrame is an estimate for a window that has no frame to measure yet, whereas a shown window has a real one. I therefore derive the margins from frameGeometry() and geometry(), which also gives zero margins on a platform that draws no frame.

Some windows must be left alone. A maximized or full-screen window is sized by the window manager, and a minimized or hidden one has no place on the screen to correct, so the refit returns early for all of them. It also returns when the free area already contains the whole frame. That check keeps a window that still fits exactly where the player put it, and avoids a shift of one pixel that integer rounding in QRect::center() can cause at negative coordinates. A window that the player has left partly off the edge is pulled in at the next change of the area, which I accept.

Lifetime is simple. Each connection has the window as its context object, so it ends when the window is destroyed, and a screen that is unplugged takes its own connections with it. A second disconnect path is not needed.

A test can open a window through openBeside(), show it, move it past the edge of the screen and emit availableGeometryChanged on that screen. It should then check that the free area contains frameGeometry(). A companion case should emit the same signal for a window that already fits and check that its position and size are unchanged. A third should maximize the window first and check that the signal leaves its state and geometry alone.

@@ -1,9 +1,10 @@
 /*
  * Fits the windows opened beside the game into the free area of a screen, gives them closing
  * shortcuts, keeps a key held over from opening them from acting in them, and reactivates the game
- * window once they are destroyed. openBeside() sets delete-on-close, places the window and hooks
- * the focus return; showInFront() then shows it. HeldKeyFilter is an application-wide event
- * filter, owned by the window, that removes and deletes itself at the first fresh key press.
+ * window once they are destroyed. openBeside() sets delete-on-close, places the window, has it
+ * refitted when the free area of its screen changes, and hooks the focus return; showInFront()
+ * then shows it. HeldKeyFilter is an application-wide event filter, owned by the window, that
+ * removes and deletes itself at the first fresh key press.
  */
 #include "window_fit.h"
 
@@ -36,7 +37,9 @@
     QRect outer(QPoint(), size.grownBy(frame));
     const QRect overPlace = over ? over->frameGeometry() : QRect();
     // The window is centred over the other window only when that window's frame lies at least
-    // partly on the free area; otherwise it is centred on the screen.
+    // partly on the free area; otherwise it is centred on the screen. over may be window itself:
+    // its frame is read after the resize above, so it then keeps its place, apart from the
+    // clamping below.
     outer.moveCenter(overPlace.isValid() && free.intersects(overPlace) ? overPlace.center()
                                                                        : free.center());
     // QRect::right() is inclusive, hence the +1. The max() keeps the upper bound no lower than the
@@ -47,6 +50,44 @@
                              std::max(free.top(), free.bottom() + 1 - outer.height()));
     window->move(x, y);
 }
+
+namespace {
+
+// The frame that a shown window really has, in place of the usual one.
+QMargins measuredFrame(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+void refitOnScreen(QWidget* window) {
+    // The window manager sizes maximized and full-screen windows itself, and a hidden or
+    // minimized one has no place on the screen to mend.
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
+        window->isFullScreen())
+        return;
+    // A window that still fits stays exactly where the player put it.
+    if (window->screen()->availableGeometry().contains(window->frameGeometry()))
+        return;
+    placeOnScreen(window, window, measuredFrame(window));
+}
+
+// Every screen is followed, as the window may be dragged to another one after it opens. The window
+// is the context of the connections, so they end with it.
+void keepOnScreen(QWidget* window) {
+    const auto follow = [window](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->screen() == screen)
+                refitOnScreen(window);
+        });
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, follow);
+}
+
+} // namespace
 
 void addCloseKeys(QWidget* window) {
     auto* close = new QAction(window);
@@ -128,6 +169,7 @@
     // Delete-on-close is what makes closing emit destroyed(), which returnFocusTo() relies on.
     window->setAttribute(Qt::WA_DeleteOnClose);
     placeOnScreen(window, gameWindow);
+    keepOnScreen(window);
     returnFocusTo(window, gameWindow);
 }
 
